Several finance procedure tests would still pass if the procedures were wrong. The hand-made account that shows first-due-first-paid settling has its debits dated in the same order as they fall due, so settling by movement date gives the same answer. The statement is never compared with the movement rows. Last year's totals are only compared with last year's rows, and a salesman's list may miss customers unnoticed. Hand-made amounts also lose digits after the sixth. The tests should fail in these cases, and today's procedures must still pass.

These tests exist to catch a wrong account figure, so the question I ask of each one is which wrong answer it would let through. In several places the answer is a plausible one. The input cannot tell two rules apart, or a figure is compared only with another figure from the same source. The weakness is in the test logic, so the repair belongs there and leaves the procedures alone.

The clearest case is the account `CX0001`. Its debits are dated 100, 60 and 20 days ago, and they fall due 70 days ago, 40 days ago and 10 days from now. Both sequences run the same way. The credit of 1400 pays the 1000 in full and 400 of the 600 whether the settling goes by `TARIH` or by `VADE_TARIHI`. A test about due dates therefore says nothing about which date is used.

I keep the due offsets and the amounts and change only the movement dates: the 1000 is dated 75 days ago and the 600 is dated 100 days ago. Settling by due date still leaves 200 of the 600 open, 40 days late. Settling by movement date would now pay the 600 first, then 800 of the 1000, and leave 200 open on the wrong document, 70 days late. Because the due-date result is unchanged, the expectations that rest on it should hold as they are.

That alone leaves a smaller hole, because the rows of `CX0001` are still inserted in due order. A procedure that walks the table in insertion order would get it right by luck. I therefore want a second account, `CX0004`, where the debit inserted first is also dated first and due last. Its debits are 12345.67 due in 30 days, 500 due 10 days ago and 300 due in 5 days, with a credit of 600.

By due date, the 600 pays the 500 in full and 100 of the 300. Two items stay open: 200 on `B3` and 12345.67 on `B1`, with a running total of 200 and then 12545.67. By movement date or insertion order, the 600 would come off the 12345.67. Three items would then stay open: 11745.67, 500 and 300. The total is 12545.67 either way, so a check on the sum alone would miss the mistake, and I pin the row count, document numbers, days and due dates as well.

The same account is worth putting through the other aging views. `YaslandirmaRNK` should give two rows, neither marked red, since nothing open is past due. In the regional list the whole 12545.67 belongs in `S1`, the bucket for amounts not yet due. Under the wrong order 500 of it would be ten days late and land in another bucket. For the monthly debt I check only the sum, because how it groups its rows is a separate matter.

The odd amount in `CX0004` is deliberate, and it exposes a fault in the `account` helper. The helper formats debit and credit with `.arg(m.borc)` and `.arg(m.alacak)`, which use the `g` format with six significant digits. Round numbers such as 1000 survive that. An amount of 12345.67 reaches the insert statement as 12345.7, so the database holds three hundredths more than the test wrote down.

With fixed notation and two decimals the same value arrives as 12345.67, and 1000 arrives as 1000.00, which is the same number. I prefer this to a higher precision in the `g` format, because money here has two decimals and the fixed format says so directly. It also keeps a large round amount out of exponent form. The `.arg` calls stay in the same order, so the placeholders are filled as before.

The next gap is in the test over every generated customer. It takes `borc` and `alacak` from the outputs of the statement procedure and compares them with the sums of the rows that the same procedure returned. If the statement dropped a movement from both its rows and its totals, those two checks would still agree. The aging might catch it, but only if it does not leave out the same movement.

I read `BORC` and `ALACAK` of the customer straight from `tblcahar` and require their difference to equal `borc - alacak`. I compare the balance and not each side, because the open debt that the test goes on to expect is computed from that balance. For a customer with no movements the query returns nothing, both sums are zero and the check still makes sense. It goes through the existing `exec` and `sumOf`, so it needs no new helper.

The previous-year test has a similar circle. The totals in `t` are compared with sums over `r`, the rows for the same customer and year. If both procedures left out 31 December, the two would match. Whether the generated customer has a movement on such a day is a matter of the demo data, and I do not want the test to depend on it.

So `CX0005` gets four movements placed at the edges: a debit of 1000 on the day before last year begins, 200 on its first day, a credit of 30 on its last day, and a debit of 4000 on the first day of this year. With a clock in 2026 those are 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026. The right answer is two rows, 200 debit and 30 credit. Any neighbour let in shows up as 1200 or 4200 on the debit side, and a missing edge shows up as a zero. The offsets are computed from the test clock, so a leap year or another reference date does no harm. I leave the running balance out of this case, since whether a balance is carried over from earlier years is a separate question.

The last gap is the salesman filter. The test requires only that the list for `PLS01` is shorter than the full list, is not empty and holds no other salesman's customers. If the full list held ten customers and four of them were his, a filtered list with three would pass. I count the `PLS01` rows in the full list and require the filtered list to have exactly that many. The count comes from the result itself, so it does not depend on the generated data.

In the same place, NULL and an empty code are compared only by row count, so two different lists of equal length would pass. I compare the customer codes row by row as well. That makes the count comparison a precondition, because reading rows beyond the end of the shorter list would be meaningless, so it becomes an `ASSERT_EQ`. The expected values all follow from rules that the tests already state, so I expect the present procedures to satisfy them, but the suite still has to be run to confirm that.

@@ -64,8 +64,8 @@
                      .arg(cari, today.addDays(m.day).toString("yyyy-MM-dd 00:00:00"),
                           today.addDays(m.due).toString("yyyy-MM-dd 00:00:00"))
                      .arg(++n)
-                     .arg(m.borc)
-                     .arg(m.alacak)
+                     .arg(m.borc, 0, 'f', 2) // the default format keeps six digits only
+                     .arg(m.alacak, 0, 'f', 2)
                      .arg(QLatin1String(m.tur)));
     }
 }
@@ -93,6 +93,10 @@
         db::Query dokum = run(*s, sql::finance::CariHareketDokumu, cari, &rows);
         const double borc = dokum.parameter("@TBORC").toDouble();
         const double alacak = dokum.parameter("@TALACAK").toDouble();
+        // the movement rows themselves, not what the procedure made of them
+        const db::RowSet hareket =
+            exec(*s, "SELECT BORC, ALACAK FROM tblcahar WHERE CARI_KOD=:CARIKOD", {{"CARIKOD", cari}});
+        EXPECT_NEAR(sumOf(hareket, "BORC") - sumOf(hareket, "ALACAK"), borc - alacak, 0.01);
         EXPECT_NEAR(sumOf(rows, "BORC"), borc, 0.01);
         EXPECT_NEAR(sumOf(rows, "ALACAK"), alacak, 0.01);
         if (!rows.isEmpty()) {
@@ -131,8 +135,8 @@
     TestDatabase tdb;
     const QDate today = tdb.clock->today();
     account(tdb, "CX0001",
-            {{-100, -70, 1000, 0, "B"},  // paid in full by the credits below
-             {-60, -40, 600, 0, "B"},    // 200 of it stays open, 40 days late
+            {{-75, -70, 1000, 0, "B"},   // dated after the next one but due before it: paid in full
+             {-100, -40, 600, 0, "B"},   // 200 of it stays open, 40 days late
              {-20, 10, 400, 0, "B"},     // not due for 10 days
              {-30, -30, 0, 1400, "D"}}); // 1400 paid
     auto s = tdb.openSession();
@@ -177,6 +181,48 @@
     EXPECT_TRUE(ay.value(0, "SURE").toString().contains(" - "));
 }
 
+// The debit entered first falls due last: the due dates decide what a credit pays, not the order
+// of the movements. The amounts run to the kuruş.
+TEST(FinanceProcedures, TheDueDateAndNotTheMovementDateDecidesWhatACreditPays)
+{
+    TestDatabase tdb;
+    const QDate today = tdb.clock->today();
+    account(tdb, "CX0004",
+            {{-60, 30, 12345.67, 0, "B"}, // entered first, due last: open in full
+             {-40, -10, 500, 0, "B"},     // due first: paid in full
+             {-20, 5, 300, 0, "B"},       // due second: 200 of it stays open
+             {-5, -5, 0, 600, "D"}});     // 600 paid
+    auto s = tdb.openSession();
+
+    db::RowSet y;
+    run(*s, sql::finance::Yaslandirma, "CX0004", &y);
+    ASSERT_EQ(y.rowCount(), 2);
+    EXPECT_EQ(y.value(0, "FISNO").toString(), "B3");
+    EXPECT_NEAR(y.value(0, "TUTAR").toDouble(), 200, 0.001);
+    EXPECT_NEAR(y.value(0, "TOPLAM").toDouble(), 200, 0.001);
+    EXPECT_EQ(y.value(0, "GUN").toInt(), -5);
+    EXPECT_EQ(y.value(0, "VADE").toDateTime().date(), today.addDays(5));
+    EXPECT_EQ(y.value(1, "FISNO").toString(), "B1");
+    EXPECT_NEAR(y.value(1, "TUTAR").toDouble(), 12345.67, 0.001);
+    EXPECT_NEAR(y.value(1, "TOPLAM").toDouble(), 12545.67, 0.001);
+    EXPECT_EQ(y.value(1, "GUN").toInt(), -30);
+    EXPECT_EQ(y.value(1, "VADE").toDateTime().date(), today.addDays(30));
+
+    db::RowSet k;
+    run(*s, sql::finance::YaslandirmaRNK, "CX0004", &k);
+    ASSERT_EQ(k.rowCount(), 2);
+    EXPECT_FALSE(k.value(0, "Kirmizimi").toBool());
+    EXPECT_FALSE(k.value(1, "Kirmizimi").toBool());
+
+    db::RowSet b = exec(*s, sql::finance::BolgeYaslandirmaListesi, {{"PLASIYERKODU", "PLS01"}});
+    ASSERT_TRUE(b.first());
+    while (b.asString("CARI_KOD") != "CX0004")
+        ASSERT_TRUE(b.next());
+    EXPECT_NEAR(b.asDouble("S1"), 12545.67, 0.001); // nothing open is past due
+    EXPECT_NEAR(b.asDouble("BAKIYE"), 12545.67, 0.001);
+    EXPECT_NEAR(sumOf(exec(*s, sql::finance::AylikBorc, {{"CARIKOD", "CX0004"}}), "BORCT"), 12545.67, 0.01);
+}
+
 TEST(FinanceProcedures, ACustomerInCreditOrWithoutMovementsHasNoAgingRows)
 {
     TestDatabase tdb;
@@ -214,6 +260,31 @@
     EXPECT_NEAR(r.value(r.rowCount() - 1, "BAKIYE").toDouble(), t.field(0).toDouble() - t.field(1).toDouble(), 0.01);
 }
 
+// The first and the last day of last year belong to it, the days on either side do not.
+TEST(FinanceProcedures, PreviousYearHoldsItsFirstAndLastDayAndNotTheirNeighbours)
+{
+    TestDatabase tdb;
+    const QDate today = tdb.clock->today();
+    const int gecen = today.year() - 1;
+    const int ilk = int(today.daysTo(QDate(gecen, 1, 1)));
+    const int son = int(today.daysTo(QDate(gecen, 12, 31)));
+    account(tdb, "CX0005",
+            {{ilk - 1, ilk - 1, 1000, 0, "B"},   // 31 December of the year before
+             {ilk, ilk, 200, 0, "B"},            // 1 January
+             {son, son, 0, 30, "D"},             // 31 December
+             {son + 1, son + 1, 4000, 0, "B"}}); // 1 January of this year
+    auto s = tdb.openSession();
+
+    db::RowSet r = exec(*s, sql::finance::OncekiSeneCariHareket, {{"CARIKOD", "CX0005"}});
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_NEAR(sumOf(r, "BORC"), 200, 0.001);
+    EXPECT_NEAR(sumOf(r, "ALACAK"), 30, 0.001);
+    db::RowSet t = exec(*s, sql::finance::OncekiSeneCariToplam, {{"CARIKOD", "CX0005"}});
+    ASSERT_TRUE(t.first());
+    EXPECT_NEAR(t.field(0).toDouble(), 200, 0.001);
+    EXPECT_NEAR(t.field(1).toDouble(), 30, 0.001);
+}
+
 // Salesman parameters: NULL or empty means every salesman; a code keeps to that salesman's customers.
 TEST(FinanceProcedures, SalesmanCodeNullMeansEverySalesman)
 {
@@ -222,7 +293,14 @@
     db::RowSet hepsi = exec(*s, sql::finance::BolgeYaslandirmaListesi, {{"PLASIYERKODU", QVariant()}});
     db::RowSet bos = exec(*s, sql::finance::BolgeYaslandirmaListesi, {{"PLASIYERKODU", QString()}});
     db::RowSet pls = exec(*s, sql::finance::BolgeYaslandirmaListesi, {{"PLASIYERKODU", "PLS01"}});
-    EXPECT_EQ(hepsi.rowCount(), bos.rowCount());
+    ASSERT_EQ(hepsi.rowCount(), bos.rowCount());
+    int plsSayisi = 0; // the salesman's customers in the full list
+    for (int i = 0; i < hepsi.rowCount(); ++i) {
+        EXPECT_EQ(hepsi.value(i, "CARI_KOD").toString(), bos.value(i, "CARI_KOD").toString());
+        if (hepsi.value(i, "PLASIYER_KODU").toString() == "PLS01")
+            ++plsSayisi;
+    }
+    EXPECT_EQ(pls.rowCount(), plsSayisi);
     EXPECT_GT(hepsi.rowCount(), pls.rowCount());
     ASSERT_GT(pls.rowCount(), 0);
     for (int i = 0; i < pls.rowCount(); ++i)
